The tests of the scatter plot's least-squares line check its count, its two ends and its bounds only for points that lie exactly on one rising line, where nothing has to be cut off. Please cover lines that would leave the frame at the top or at the bottom, a falling line, points that scatter around their line, a level line, a single remaining point, and the lines of both plots drawn from the same rows. The dots between the ends should be checked too. A wrong fit or missing clipping would mislead anyone judging a model by this picture.

The present line test asserts 8001 dots, a first Y near 6968.42 and a last Y near 231.58, and then loops over the dots to see that Y stays between 200 and 7000. Both ends already lie within those limits, and a straight line cannot leave them in between. The loop therefore passes whether or not the drawing code clips anything.

That matters because the header promises dots of the least-squares line "inside the frame". A version of `DrawScatterPlot` that dropped the clipping would still satisfy the existing test, and it would paint light-red dots across the labels or off the surface for less tidy data. The promise needs an input whose fitted line really crosses an edge.

The second weakness is that only the two ends are compared with numbers. A dot in the middle could sit off the line, or two dots could share an X, without any assertion noticing. For points on a perfect line, a line that merely joined the outermost points would also look right, so the test does not show that a fit takes place.

Clipping needs some care in the choice of points. Three points with computed values 1, 3, 3 and observed values 1, 2, 3 land at (1700, 6800), (5500, 400) and (9300, 400). Their mean is X 5500 and Y 7600/3, and the slope is -3200/3800. At X 9500 the fitted Y would be about -835, far above the frame's top at 200, so this input forces a cut.

The place of the cut can be worked out by hand. At X 8270 the line has Y of about 200.70, and at X 8271 it has about 199.86. The dots must therefore run from X 1500 to X 8270, which makes 6771 of them. The limit of 200 falls strictly between two neighbouring dots, so the expectation does not depend on whether the comparison is strict, and rounding in the sums cannot tip it.

The opposite edge deserves its own case, because a loop that stops at the first dot outside would pass the previous one and fail here. Computed values 1, 1, 3 give a mean Y of 14000/3 with the same slope. The line starts below the bottom, at Y of about 8035 for X 1500, and comes in at X 2730 with Y of about 6999.30. It then runs to X 9500, which is again 6771 dots. Under the present assertions neither of these inputs is tried at all.

A falling relation and a scattered one complete the fit itself. With computed values 3, 2, 1 the slope in window coordinates is +3200/3800, which catches a lost sign. With computed values 1, 3, 2 the points are (1700, 6800), (5500, 400) and (9300, 3600), the slope is -1600/3800, and the line passes through (5500, 3600) without touching any of the three points. A line that simply joins points cannot satisfy that.

All of these cases need the same comparison, so I put it into one helper, `ExpectLine`. It takes the slope, the Y at X 5500 and the first and last X. I prefer the Y at 5500 to the intercept at X 0, because the mean X is 5500 in these cases and the number can be read straight from the points. The helper asserts the count first, and then checks X, Y and the two frame limits for each dot. The old loop's bounds move into it, so the existing test keeps every check it has and gains the dots between the ends.

I considered writing only a few sampled `EXPECT_NEAR` lines in each test, as the present test does. That would be shorter per case, but it would leave the spacing of the dots unchecked and repeat the same arithmetic several times. Deriving the expected line with a small regression in the test is also possible, but it could repeat a mistake of the code under test. Numbers worked out by hand are more trustworthy here. The tolerance stays at the 0.01 that the line test already uses.

The degenerate inputs are partly covered. The zero-range test checks that a vertical arrangement has no line, but it does not look at the line when the computed range is zero. In that case both points sit at Y 3600 and the least-squares line is level there, so it should cross the whole frame from 1500 to 9500. I assert exactly that with slope 0.

A single point is the other degenerate case. All its X values are trivially equal, as in the vertical arrangement, so no slope exists and the line should be empty. The test where a computed value of zero ends the points already leaves one point and checks only the number of points, so I add the empty line there. I also add a case with one point and nothing after it, which should sit at (5500, 3600), the middle of both axes.

Both plots share one vector of rows, and `DrawScatterPlot` overwrites the columns of the plot it draws. A test should therefore draw plot 1 and then plot 2 from the same rows and check each line. I give plot 1 three points, with its line cut at X 8270, and plot 2 only two, with the full line from 1500 to 9500. That is probably what removing an outlier looks like in the data. The existing plot-two test also gets a check of its line, since it looks only at points and at an untouched column of plot 1.

Nothing outside the tests has to change, and the expectations follow from the header's description and from the mapping that the existing tests fix. The only new include is `<cstddef>`, for the `std::size_t` conversion in the helper's count. One thing I leave out is the labels on an axis with zero range, because they have nothing to do with the line.

@@ -1,6 +1,8 @@
 #include "qspr/results/ScatterPlot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kalemir::qspr {
 namespace {
@@ -15,6 +17,20 @@
     }
     rows.push_back({});
     return rows;
+}
+
+/// Checks that the line has one dot for each whole x from firstX to lastX, each on the line
+/// of this slope through (5500, middleY) and between the frame's top (200) and bottom (7000).
+void ExpectLine(const ScatterDrawing& d, double slope, double middleY, int firstX, int lastX) {
+    ASSERT_EQ(d.LinePoints.size(), static_cast<std::size_t>(lastX - firstX + 1));
+    int x = firstX;
+    for (const auto& p : d.LinePoints) {
+        ASSERT_NEAR(p.X, x, 0.01);
+        ASSERT_NEAR(p.Y, middleY + slope * (x - 5500), 0.01);
+        ASSERT_GT(p.Y, 200);
+        ASSERT_LT(p.Y, 7000);
+        ++x;
+    }
 }
 
 TEST(ScatterPlotTest, PointsAreMappedOntoTheFrame) {
@@ -58,15 +74,41 @@
     ASSERT_EQ(d.LinePoints.size(), 8001u);
     EXPECT_NEAR(d.LinePoints.front().Y, 6968.42, 0.01);
     EXPECT_NEAR(d.LinePoints.back().Y, 231.58, 0.01);
-    for (const auto& p : d.LinePoints) {
-        EXPECT_GT(p.Y, 200);
-        EXPECT_LT(p.Y, 7000);
-    }
+    ExpectLine(d, -3200.0 / 3800, 3600, 1500, 9500);
+}
+
+TEST(ScatterPlotTest, TheLineIsCutOffAtTheTopOfTheFrame) {
+    Rows rows = PlotOneRows({{1, 1}, {3, 2}, {3, 3}});
+    // Through (1700, 6800), (5500, 400), (9300, 400): the mean y is 7600 / 3. The line has
+    // y = 200.70 at x = 8270 and y = 199.86 at x = 8271, which is above the frame.
+    ExpectLine(DrawScatterPlot(rows, 1), -3200.0 / 3800, 7600.0 / 3, 1500, 8270);
+}
+
+TEST(ScatterPlotTest, TheLineIsCutOffAtTheBottomOfTheFrame) {
+    Rows rows = PlotOneRows({{1, 1}, {1, 2}, {3, 3}});
+    // Through (1700, 6800), (5500, 6800), (9300, 400): the mean y is 14000 / 3. The line has
+    // y = 7000.14 at x = 2729, which is below the frame, and y = 6999.30 at x = 2730.
+    ExpectLine(DrawScatterPlot(rows, 1), -3200.0 / 3800, 14000.0 / 3, 2730, 9500);
+}
+
+TEST(ScatterPlotTest, AFallingRelationDrawsAFallingLine) {
+    Rows rows = PlotOneRows({{3, 1}, {2, 2}, {1, 3}});
+    // y grows downwards, so the slope in window coordinates is positive.
+    ExpectLine(DrawScatterPlot(rows, 1), 3200.0 / 3800, 3600, 1500, 9500);
+}
+
+TEST(ScatterPlotTest, TheLineIsFittedToScatteredPoints) {
+    Rows rows = PlotOneRows({{1, 1}, {3, 2}, {2, 3}});
+    // (1700, 6800), (5500, 400), (9300, 3600): the line meets none of the three points.
+    ExpectLine(DrawScatterPlot(rows, 1), -1600.0 / 3800, 3600, 1500, 9500);
 }
 
 TEST(ScatterPlotTest, AComputedValueOfZeroEndsThePoints) {
     Rows rows = PlotOneRows({{1, 1}, {0, 2}, {3, 3}});
-    EXPECT_EQ(DrawScatterPlot(rows, 1).Points.size(), 1u);
+    const ScatterDrawing d = DrawScatterPlot(rows, 1);
+    EXPECT_EQ(d.Points.size(), 1u);
+    // The row after the end does not give the one point a line either.
+    EXPECT_TRUE(d.LinePoints.empty());
 }
 
 TEST(ScatterPlotTest, AZeroRangeDrawsOnTheMiddleOfThatAxis) {
@@ -76,10 +118,21 @@
     EXPECT_DOUBLE_EQ(d.Points[0].Y, 3600);
     EXPECT_DOUBLE_EQ(d.Points[1].Y, 3600);
     EXPECT_DOUBLE_EQ(d.Points[1].X, 9300);
+    // Equal computed values have a level line across the whole frame.
+    ExpectLine(d, 0, 3600, 1500, 9500);
     Rows vertical = PlotOneRows({{1, 4}, {2, 4}});
     const ScatterDrawing v = DrawScatterPlot(vertical, 1);
     EXPECT_DOUBLE_EQ(v.Points[0].X, 5500);
     EXPECT_TRUE(v.LinePoints.empty());
+}
+
+TEST(ScatterPlotTest, ASinglePointIsInTheMiddleWithoutALine) {
+    Rows rows = PlotOneRows({{2, 5}});
+    const ScatterDrawing d = DrawScatterPlot(rows, 1);
+    ASSERT_EQ(d.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.Points[0].X, 5500);
+    EXPECT_DOUBLE_EQ(d.Points[0].Y, 3600);
+    EXPECT_TRUE(d.LinePoints.empty());
 }
 
 // A stopped run leaves a plot without estimates: it says so instead of an empty frame with
@@ -107,6 +160,21 @@
     EXPECT_DOUBLE_EQ(d.Points[0].Y, 6800);
     EXPECT_DOUBLE_EQ(d.Points[1].X, 9300);
     EXPECT_DOUBLE_EQ(rows[1][1], 1); // plot 1 untouched
+    ExpectLine(d, -3200.0 / 3800, 3600, 1500, 9500);
+}
+
+TEST(ScatterPlotTest, BothPlotsOfTheSameRowsHaveTheirOwnLine) {
+    Rows rows(1);
+    rows.push_back({0, 1, 1, 1, 1});
+    rows.push_back({0, 3, 2, 3, 3});
+    rows.push_back({0, 3, 3, 0, 0}); // plot 2 has one point less
+    rows.push_back({});
+    const ScatterDrawing before = DrawScatterPlot(rows, 1);
+    const ScatterDrawing after = DrawScatterPlot(rows, 2);
+    EXPECT_EQ(before.Points.size(), 3u);
+    EXPECT_EQ(after.Points.size(), 2u);
+    ExpectLine(before, -3200.0 / 3800, 7600.0 / 3, 1500, 8270);
+    ExpectLine(after, -3200.0 / 3800, 3600, 1500, 9500);
 }
 
 TEST(ScatterPlotTest, PromptsAndCount) {
